The threading tests promise that a program chunk answered to one thread stays intact until that thread asks again. Yet the case for it works with one unchanged program, so an answer overwritten by another thread's finished save can look correct. We want a case where another thread loads and saves a different program before the first answer is read, because an undo snapshot must not turn into a later program.

The comment above ChunksAskedOnSeveralThreadsAtOnce states the contract: a thread's answer to effGetChunk is its own until that thread asks again, and read after the others have asked, it still holds the program byte for byte. The word "the" matters here, because there is one program throughout. If two threads shared one buffer, the second answer would write the same bytes over the first. The comparison would then fail only when it caught the buffer half written, resized or freed.

A concrete input shows the gap. Suppose one thread is answered with program P and a second thread's save then finishes into the same memory. The memory holds P again, so comparing it with P finds no difference, and the shared buffer goes unnoticed. In the new case the test's thread is answered with rack A, and another thread sets rack B and asks for its chunk. With a shared buffer the first pointer would now lead to B's bytes, and memcmp against the copy taken of A would be non-zero. With an answer per thread it is zero, which is what the contract promises.

I prefer a separate case to loading other programs inside the existing crowd. Each crowd thread that asks for the chunk there needs one known program to compare with, and a changing program would take that reference away or need extra bookkeeping. The new case needs no timing either: the second thread is joined before the first answer is read, so the order is fixed and no yields or deadlines are involved. It also runs no audio blocks, since the question is only who owns the answer's bytes.

Some details keep the case honest. I copy the first answer into a vector as soon as it arrives, because comparing with racks.a would also test whether a loaded chunk is saved back with identical bytes, which is a different question. The second thread's answer must be non-empty and differ from the first; otherwise the load did nothing and the main check would prove nothing. Finally the first thread asks again and must no longer get its old program, which pins the other end of the contract: the answer is kept until the next request, not for ever. I only require that this last answer differs from the first, and do not compare it with the second thread's bytes, because a save soon after a load may be answered from the chunk just set, and I would have to check that both routes give the same bytes.

If the shared memory had been reallocated instead of overwritten, the comparison would read freed memory, which an address or thread sanitizer build would probably report. The file's opening comment lists the situations covered, so it gains this one, and the comment on the existing case now says that its program stays the same and points to the next case. The checks of the existing case stay as they are.

@@ -1,5 +1,6 @@
 // The plug-in's effects under several host threads at once, as hosts make
-// them: a save on the GUI thread beside an autosave or an undo snapshot, and
+// them: a save on the GUI thread beside an autosave or an undo snapshot, a
+// save read only after another thread loaded and saved another program, and
 // a whole session's traffic on two effects of one library (an audio thread
 // each with its MIDI, and host threads loading chunks, setting parameters,
 // changing and naming programs, suspending and changing rate and block
@@ -208,7 +209,8 @@
 
 // Each thread's answer stays its own until that thread asks again, however
 // many others ask meanwhile: read after the others have asked, it still
-// holds the program, byte for byte.
+// holds the program, byte for byte. The program is the same throughout; the
+// next case has another one loaded before the answer is read.
 TEST(CorvaneVstThreads, ChunksAskedOnSeveralThreadsAtOnce)
 {
     PluginCopy copy;
@@ -255,6 +257,38 @@
         qvxVst2Dispatch(effect, effMainsChanged, 0, 0);
         qvxVst2Dispatch(effect, effClose);
     }
+}
+
+// An undo snapshot taken on one thread and read only after another thread
+// loaded another program and saved that: the snapshot still holds the first
+// program, and the next one taken does not.
+TEST(CorvaneVstThreads, AnAnswerOutlivesAProgramLoadedOnAnotherThread)
+{
+    PluginCopy copy;
+    addShippedData(copy);
+    const Racks racks = storeRacks(copy);
+    qvxVst2Loader loader(copy.library());
+    ASSERT_TRUE(loader.isOpen()) << loader.error();
+    AEffect* effect = loader.createEffect(&readingHost);
+    ASSERT_NE(effect, nullptr);
+    start(effect, racks.a);
+    void* data = nullptr;
+    const intptr_t size = qvxVst2Dispatch(effect, effGetChunk, 1, 0, &data);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 100);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> first(bytes, bytes + size);
+    std::vector<uint8_t> other;
+    std::thread([&] {
+        setChunk(effect, racks.b);
+        other = chunkOf(effect);
+    }).join();
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, first) << "the other thread's program was not loaded";
+    EXPECT_EQ(std::memcmp(data, first.data(), first.size()), 0) << "the answer changed under its thread";
+    EXPECT_NE(chunkOf(effect), first) << "asked again, the thread gets its old answer";
+    qvxVst2Dispatch(effect, effMainsChanged, 0, 0);
+    qvxVst2Dispatch(effect, effClose);
 }
 
 // Two effects of one library, each with its audio thread and four host
